The history tests leave gaps around what the server keeps. No case shows that uncleared missed events come back after a restart, so the check that nothing arrives once they are cleared would also pass if the server kept none. When Bob's attempt to delete Alice's recent item is refused, only the answer code is checked, not that her list is still whole. Please cover both, including that Bob receives no missed events of his own, and that the order of the recent list survives a deletion and a restart. Recent-list checks should also read by item, not by raw field position.

The weakest point is the end of the missed-events test. After both events are cleared and the server has restarted, it expects that 2167 does not arrive within 300 milliseconds. That is a purely negative check. It passes when clearing works, but it passes just as well when the server loses every missed event on a restart or never sends the list at a registration. Nothing near it shows the positive side.

The positive counterpart is a case that leaves the events uncleared. Two missed calls from Bob and one from Carol give the counts 2 and 1. After a restart, Alice's registration should bring the same list without any new command. If the server dropped its missed events on a restart, the present absence check would still succeed, while the new case would fail because no 2167 arrives.

The new case has to avoid a race. The administration commands go to the server's input, and a stop sent straight after them could overtake the last one. So the case first waits until Alice receives a list with the counts 2 and 1, which shows that all three commands have been taken, and only then stops the server. After the restart it takes the first 2167 that comes, without a matcher, because that first list should already be complete.

The same case is a good place to show whose list it is. Bob's address appears in Alice's list, but he has missed nothing himself. When he logs in to the restarted server, 2167 should not arrive for him. Here the absence check means something, because a few lines earlier the same server process has sent 2167 to Alice at her registration.

The existing missed-events test checks the address of the first event only. Each event spans five fields, and `Counts` reads the count from field 4 and then from every fifth field after it, so the second event's address is at position 6. I check that it is Carol's when the counts are 2 and 1. I check it again on the later list, just before the clearing request, because that request pairs the id from field 5 with Carol's address.

The recent-list test has a similar gap around the refused deletion. Bob asks to delete Alice's oldest item, and the test checks that the answer is 2. It does not check that the item is still there. Suppose the server answered 2 but removed the item anyway. Alice's own deletion follows with the same ids, and if the server also answers 1 for an id that is already gone, the test passes and the fault stays hidden.

To close this, I add a third item after the refusal. The test already relies on Alice receiving a list of two items after the two commands that add them, so a further command should bring a list of three. That list has 1 + 3 * 15, which is 46 fields. If the refusal had removed an item, the list would have only 31 fields, the matcher would not accept it, and the wait would end empty. With all three present, the new item comes first, then the second and then the oldest, and the ids of the older two must be those from before the refusal.

I considered logging Alice in a second time and reading the list from that registration. That would depend on what the server does with two sessions of one user, which these tests do not settle. Adding an item uses only what the test already depends on, and it also checks that the newest item goes to the front of a list that already has entries.

The third item changes what is left at the end. Today Alice deletes the oldest of two items, and one remains after the restart. With three items, two remain: the third call, followed by the second. This is a stronger outcome than a list with a single entry, because it also shows that the order survives both the deletion and the restart. The comment above the restart has to say that it is the second item that is marked read, since it is no longer the only one left.

The name `newest` stops being right once a third item exists, so that id becomes `second`. `oldest` remains correct. The read request still names the same item as before, and the last check still expects that item's read field to be 1. I do not add an expectation about the read field of the third item. The test sends no read request for it, and whether reading one item affects others is a server rule that still has to be checked before a test pins it down.

These checks would be hard to follow with raw positions. The present lines read the newest id from field 1, the oldest id from field 16 and the text from `1 + 4`. For the third item it would be fields 31 and 35. I introduce a small structure with the id, the read field and the text, and a function that turns a list into a vector of them, stepping by a named count of 15 fields. For the two-item list it yields the ids from fields 1 and 16 and the texts from fields 5 and 20, so the values that are checked today are still the ones compared.

The function must not weaken the size checks. It steps through the fields and would not by itself notice that an item is incomplete in its last fields. For that reason the matchers and the assertions on `iFields.size()` keep comparing the exact field count, now written with the named constant. The text of the older of the first two items is also checked, as `a call`, because the present test looks only at the text of the newer one.

I leave the missed-events fields with direct indexes and `Counts`, since each list there has at most two events and only a few positions are used. What the tests should pin down in the end is simple: uncleared missed events come back to their owner and not to the caller, a refused deletion leaves the recent list whole, and an accepted deletion takes out the named item while the rest keep their order.

@@ -33,6 +33,26 @@
     return counts;
 }
 
+// The fields of one item of a recent list; the list's id stands before them.
+constexpr std::size_t KItemFields = 15;
+
+// What the checks read of a recent item.
+struct TRecent
+{
+    TInt64 iId;
+    TInt64 iRead;
+    std::u16string iText;
+};
+
+// The items of a recent list, in its order.
+std::vector<TRecent> Items(const TReceived& aList)
+{
+    std::vector<TRecent> items;
+    for (std::size_t at = 1; at < aList.iFields.size(); at += KItemFields)
+        items.push_back({Number(aList, at), Number(aList, at + 1), Text(aList, at + 4)});
+    return items;
+}
+
 TEST_F(ServerHistoryTest, MissedEventsAreCountedMarkedAndCleared)
 {
     TSipClient alice(iServer, "alice@ptt.test");
@@ -46,6 +66,7 @@
     });
     ASSERT_TRUE(events);
     EXPECT_EQ(Text(*events, 1), u"bob@ptt.test");
+    EXPECT_EQ(Text(*events, 6), u"carol@ptt.test");
 
     // Marking the first read.
     std::unique_ptr<CSipMissedEventsMtSInd> update(CSipMissedEventsMtSInd::NewL());
@@ -62,6 +83,7 @@
         return Counts(aReceived) == std::vector<TInt64>{0, 2};
     });
     ASSERT_TRUE(events);
+    EXPECT_EQ(Text(*events, 6), u"carol@ptt.test");
 
     // Clearing both leaves nothing to send after a restart.
     update->iOperation = CSipMissedEventsMtSInd::EClear;
@@ -77,6 +99,35 @@
     EXPECT_FALSE(again.Arrives(2167, 300));
 }
 
+TEST_F(ServerHistoryTest, UnclearedMissedEventsAreSentToTheirOwnerAfterARestart)
+{
+    TSipClient alice(iServer, "alice@ptt.test");
+    ASSERT_TRUE(alice.LogIn("alice@ptt.test"));
+    iServer.Command("missed alice@ptt.test bob@ptt.test");
+    iServer.Command("missed alice@ptt.test bob@ptt.test");
+    iServer.Command("missed alice@ptt.test carol@ptt.test");
+    // The server has taken all three before it is stopped.
+    ASSERT_TRUE(alice.Wait(2167, [](const TReceived& aReceived) {
+        return Counts(aReceived) == std::vector<TInt64>{2, 1};
+    }));
+    ASSERT_TRUE(iServer.Stop());
+    ASSERT_TRUE(iServer.Start());
+
+    // The registration alone brings the list back.
+    TSipClient again(iServer, "alice@ptt.test");
+    ASSERT_TRUE(again.LogIn("alice@ptt.test"));
+    const auto events = again.Wait(2167);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(Counts(*events), (std::vector<TInt64>{2, 1}));
+    EXPECT_EQ(Text(*events, 1), u"bob@ptt.test");
+    EXPECT_EQ(Text(*events, 6), u"carol@ptt.test");
+
+    // Bob is named in Alice's list but missed nothing himself.
+    TSipClient bob(iServer, "bob@ptt.test");
+    ASSERT_TRUE(bob.LogIn("bob@ptt.test"));
+    EXPECT_FALSE(bob.Arrives(2167, 300));
+}
+
 TEST_F(ServerHistoryTest, RecentListIsSentReadAndDeletedOnlyByItsOwner)
 {
     TSipClient alice(iServer, "alice@ptt.test");
@@ -84,14 +135,16 @@
     iServer.Command("recent alice@ptt.test bob@ptt.test a call");
     iServer.Command("recent alice@ptt.test bob@ptt.test another call");
     auto list = alice.Wait(4100, [](const TReceived& aReceived) {
-        return aReceived.iFields.size() == 1u + 2 * 15;
+        return aReceived.iFields.size() == 1 + 2 * KItemFields;
     });
     ASSERT_TRUE(list);
     // The list's id, then 15 fields per item, the newest first.
-    ASSERT_EQ(list->iFields.size(), 1u + 2 * 15);
-    EXPECT_EQ(std::get<std::u16string>(list->iFields.at(1 + 4)), u"another call");
-    const TInt64 newest = std::get<TInt64>(list->iFields.at(1));
-    const TInt64 oldest = std::get<TInt64>(list->iFields.at(16));
+    ASSERT_EQ(list->iFields.size(), 1 + 2 * KItemFields);
+    std::vector<TRecent> items = Items(*list);
+    EXPECT_EQ(items[0].iText, u"another call");
+    EXPECT_EQ(items[1].iText, u"a call");
+    const TInt64 second = items[0].iId;
+    const TInt64 oldest = items[1].iId;
 
     // Another user cannot delete Alice's items.
     TSipClient bob(iServer, "bob@ptt.test");
@@ -102,23 +155,35 @@
     auto deleted = bob.Wait(4104);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(Number(*deleted, 0), 2);
+    // The refusal took nothing out: a third item joins the other two.
+    iServer.Command("recent alice@ptt.test bob@ptt.test a third call");
+    list = alice.Wait(4100, [](const TReceived& aReceived) {
+        return aReceived.iFields.size() == 1 + 3 * KItemFields;
+    });
+    ASSERT_TRUE(list);
+    items = Items(*list);
+    EXPECT_EQ(items[0].iText, u"a third call");
+    EXPECT_EQ(items[1].iId, second);
+    EXPECT_EQ(items[2].iId, oldest);
 
-    alice.Sip().RecentListReadL(alice.Handler(), -1, TPtrC16(u"alice@ptt.test"), TUint64(newest));
+    alice.Sip().RecentListReadL(alice.Handler(), -1, TPtrC16(u"alice@ptt.test"), TUint64(second));
     alice.Sip().DeleteRecentItemsL(alice.Handler(), -1, TPtrC16(u"alice@ptt.test"), ids);
     deleted = alice.Wait(4104);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(Number(*deleted, 0), 1);
 
-    // What is left, marked read, after a restart.
+    // What is left after a restart, in its order, the second item marked read.
     ASSERT_TRUE(iServer.Stop());
     ASSERT_TRUE(iServer.Start());
     TSipClient again(iServer, "alice@ptt.test");
     ASSERT_TRUE(again.LogIn("alice@ptt.test"));
     list = again.Wait(4100);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->iFields.size(), 1u + 15);
-    EXPECT_EQ(std::get<TInt64>(list->iFields.at(1)), newest);
-    EXPECT_EQ(std::get<TInt64>(list->iFields.at(2)), 1);
+    ASSERT_EQ(list->iFields.size(), 1 + 2 * KItemFields);
+    items = Items(*list);
+    EXPECT_EQ(items[0].iText, u"a third call");
+    EXPECT_EQ(items[1].iId, second);
+    EXPECT_EQ(items[1].iRead, 1);
 }
 
 } // namespace
